When the callback given to MappedFile::guardedRead throws, for example because an allocation fails, the SIGBUS handling that was set up for that read stays in force after the exception has left the function. A later bus error elsewhere in the program can then be treated as if it belonged to the old mapping. After one more guarded read, it can even repeat forever instead of ending the program. The previous SIGBUS disposition should be back in place, and the guarded range empty, however the read ends. Reads that finish normally must behave as they do now.

guardedRead changes process-wide state before it calls the callback: it fills g_range with the bounds of the mapping and installs onBusError for SIGBUS, keeping the old disposition in g_range.previous. The two statements that undo this stand after read(bytes()), so they run only when the callback returns. An exception from the callback passes straight through the function and skips both of them.

Such an exception is quite possible. The callback is an arbitrary std::function, and the callers hand it work on picture bytes, in BmpFile and in PictureDrop. Decoding probably allocates memory, and std::bad_alloc is the obvious thing to come out of that. I still have to check whether either caller catches it, but guardedRead should not depend on the answer, because the state it leaves behind is global and outlives the MappedFile.

The first consequence is a stale range. Take a mapping of 8192 bytes at address 0x7f0000000000 whose callback throws. Today g_range.begin stays 0x7f0000000000, g_range.end stays 0x7f0000002000, and onBusError remains installed. Once the file is unmapped, the system may give those addresses to an unrelated mapping. The handler probably decides by comparing the fault address with these two bounds, so a bus error there would be answered with a page of zeros, as guardedRead promises for its own file, and nobody would learn of it.

The second consequence is worse. The next guardedRead calls sigaction while onBusError is still the current handler, so g_range.previous receives onBusError itself. When that read finishes normally, it puts back what it saved, which is onBusError again, and sets begin and end to 0. A bus error anywhere after that reaches the last line of the handler, which reinstalls g_range.previous and returns so that the fault is raised again. Since previous is the same handler, the fault comes back to it without end, and the program hangs where it should have died. The original disposition is lost for the rest of the process.

With the change, the same 8192-byte case ends differently. While the exception unwinds, the original disposition, say SIG_DFL, is put back and both bounds become 0. The next guarded read therefore saves SIG_DFL again, and a later unrelated bus error ends the program as it normally would.

I want the cleanup tied to scope, so I move the setup into the constructor of a small class, BusErrorGuard, and the restoration into its destructor. The alternative is a try block in guardedRead that restores and rethrows, but that would state the two cleanup statements twice, once for each way out, and the copies could drift apart. The setup and the cleanup also read better side by side. The class can live in the anonymous namespace next to the handler, so nothing that other files see has to change. I delete its copy operations, because a copy would restore the disposition a second time.

The order of the steps matters, and I keep it. The constructor fills the range and clears lost before it installs the handler, so the handler never runs with old bounds. The destructor restores the disposition first and empties the range afterwards. The return statement now reads g_range.lost while the guard is still alive, but no callback code runs between the two moments and the destructor does not touch lost, so the result is the same as before. A closed file still returns false before any guard exists. The guard keeps its state in the single g_range, which suits the existing rule that only the user-interface thread reads files, one at a time.

A test should open a file, pass a callback that throws, and let the exception reach the test. It should then query SIGBUS with sigaction and compare the result with the disposition recorded before the call. Doing the same after a following normal read covers the case where the handler saves itself. The existing checks, that an intact file yields its byte sum and that a read which loses pages returns false, should hold without change.

@@ -12,7 +12,8 @@
 namespace {
 
 // The mapping a guarded read is running over, for the bus-error handler. Only
-// the user-interface thread reads files, one at a time.
+// the user-interface thread reads files, one at a time. A BusErrorGuard fills
+// the range before the read and empties it afterwards.
 struct GuardedRange {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
@@ -38,6 +39,30 @@
     }
     sigaction(SIGBUS, &g_range.previous, nullptr);
 }
+
+// Handles bus errors over one mapping for as long as it lives. The destructor
+// puts the previous disposition back however the read ends, so an exception
+// thrown by the read leaves neither the handler nor a stale range behind.
+class BusErrorGuard {
+  public:
+    BusErrorGuard(const std::uint8_t* data, std::size_t size) {
+        g_range.begin = reinterpret_cast<std::uintptr_t>(data);
+        g_range.end = g_range.begin + size;
+        g_range.pageMask = ~(std::uintptr_t(sysconf(_SC_PAGESIZE)) - 1);
+        g_range.lost = 0;
+        struct sigaction guard {};
+        guard.sa_sigaction = onBusError;
+        guard.sa_flags = SA_SIGINFO;
+        sigemptyset(&guard.sa_mask);
+        sigaction(SIGBUS, &guard, &g_range.previous);
+    }
+    ~BusErrorGuard() {
+        sigaction(SIGBUS, &g_range.previous, nullptr);
+        g_range.begin = g_range.end = 0;
+    }
+    BusErrorGuard(const BusErrorGuard&) = delete;
+    BusErrorGuard& operator=(const BusErrorGuard&) = delete;
+};
 
 } // namespace
 
@@ -79,20 +104,10 @@
 bool MappedFile::guardedRead(const std::function<void(std::span<const std::uint8_t>)>& read) const {
     if (!m_data)
         return false;
-    g_range.begin = reinterpret_cast<std::uintptr_t>(m_data);
-    g_range.end = g_range.begin + m_size;
-    g_range.pageMask = ~(std::uintptr_t(sysconf(_SC_PAGESIZE)) - 1);
-    g_range.lost = 0;
-    struct sigaction guard {};
-    guard.sa_sigaction = onBusError;
-    guard.sa_flags = SA_SIGINFO;
-    sigemptyset(&guard.sa_mask);
-    sigaction(SIGBUS, &guard, &g_range.previous);
+    const BusErrorGuard guard(m_data, m_size);
 
     read(bytes());
 
-    sigaction(SIGBUS, &g_range.previous, nullptr);
-    g_range.begin = g_range.end = 0;
     return g_range.lost == 0;
 }
 
